A WAV file saved with 24-bit, 32-bit or 32-bit float samples loads as silence today, and so does an 8-bit or 16-bit file that carries the extensible header many audio editors write. Nothing tells whoever supplied the sound why it is missing. Such mono and stereo files should play, at their own sample rate and length, with wide samples brought down to the 16 bits that our OpenAL formats hold. Files that load today must give the same samples, format, size and rate as before, and damaged or missing files must still load as an empty sound.

Today loadWavSamples asks wavChunksFitFile whether the file is sound, then hands the path to alutLoadWAVFile. wavChunksFitFile reads the whole file, checks the RIFF and WAVE marks and walks the chunks up to "data", but it never looks inside "fmt ". A file whose samples are 24 bits wide therefore passes the check and goes to freealut, which has no format to give back for it. loadedSamples stays null, and the sound comes out empty.

The cause is a gap between what WAV files hold and what the library's reader accepts. It takes 8-bit and 16-bit samples under the plain PCM tag, plus mu-law. It turns down tag 3, which marks float samples, and tag 0xFFFE, which marks the extensible header. The extensible case is the most irritating one, because the samples may be ordinary 16-bit PCM and only the header is written differently.

Both SoundEffect::load and the loading code in sound_source.cpp go through loadWavSamples, so solving this below that function serves both of them. The signature can stay as it is, because the result is still a format, a pointer, a size and a rate. The samples must also still go back through freeWavSamples, which hands them to alutUnloadWAV.

That last point decides the approach. I could decode the samples myself and return memory of my own, but then the memory would have to match whatever alutUnloadWAV does to release it. I prefer to leave freealut as the reader and give it a file that it understands. The bytes are already in memory for the chunk check, so I can rewrite them there and pass them to alutLoadWAVMemory. The samples that come back are then still the library's own allocation.

The OpenAL float extension would be another way for float files. It depends on the device, it does nothing for 24-bit samples, and it would bring a format that the callers and frameBytes do not know. Sixteen bits are enough for game effects, so converting is simpler and behaves the same on every machine.

The walk over the chunks already passes the places I need, so wavChunksFitFile takes the bytes and fills a WavLayout with the offsets and sizes of the format body and the samples. It also returns false when a "fmt " chunk is shorter than 16 bytes or when none precedes the samples. Such a file has no usable description of its sound and gives no samples today either, so the outcome for the caller does not change, and the conversion can rely on the 16 basic bytes being there.

A new function, simplifyWav, does the rewriting. For an extensible header it reads the tag at offset 24 of the format body, where the sub-format GUID begins, and compares the remaining 14 bytes of the GUID with the standard tail. If they match, it writes the real tag over 0xFFFE. For 8-bit and 16-bit PCM nothing more is needed, since the reader skips the rest of a long "fmt " chunk. If the tail differs or the header is too short to contain it, the bytes stay untouched and freealut refuses the file as it does now.

Wide samples shrink in place. The output for sample i goes to offset i * 2, while its input starts at i * width with a width of 3 or 4, so a write never reaches a sample that is still to be read. Afterwards the data chunk's size field, which stands 4 bytes before the samples, gets the new byte count. The tag becomes 1, the bit count becomes 16, and the byte rate and frame size are set to match, so the header describes what the chunk now holds.

For integers I keep the high 16 bits, which are the last two bytes of a little-endian sample. A 24-bit sample stored as 0x56, 0x34, 0x12 becomes 0x1234, or 4660, and the lowest value, stored as 0x00, 0x00, 0x80, becomes -32768. Floats are clamped to the range from -1 to 1, multiplied by 32767 and rounded, so 0.5 gives 16384 and 1.5 gives 32767. A NaN has no sensible loudness, and std::clamp would let it through to the integer conversion, so it becomes 0.

As a whole example, take a mono 24-bit file at 44100 Hz with 300 bytes of data. Under the present lines wavChunksFitFile returns true and freealut refuses the file, so the caller gets the empty sound: null samples, size 0, 16-bit mono at 22050 Hz. Under the new lines count is 100, the data chunk's size becomes 200, and the caller gets AL_FORMAT_MONO16 with 200 bytes at 44100 Hz. The duration is the same as in the file, because the number of samples and the rate are unchanged.

Data that ends inside a sample needs no special branch. Eleven bytes of 24-bit stereo give 11 / 3, so three whole samples and 6 bytes of output, and the last two bytes of input are dropped. Those 6 bytes are one and a half stereo frames. The existing rounding to whole frames in loadWavSamples should cut them to 4, which a test ought to confirm. Channel counts other than one or two are passed on as they are, and freealut refuses them as before.

I use the memory reader for files that need no conversion too. This gives one path instead of two, and the file is read from disk once instead of twice. alutLoadWAVMemory takes no length, so it relies on the chunk sizes being right, which is what wavChunksFitFile establishes first. The comment above that function explains the check by freealut finding the file short, which no longer describes what happens, so it has to be reworded.

For files that load today, simplifyWav returns without writing anything: the tag is 1 with 8 or 16 bits, or the mu-law tag 7, and neither meets the conditions for conversion. The reader then sees the same bytes that it would have read from disk. A missing file makes readWholeFile return false, and a truncated one still fails the size check, so both keep giving the empty sound.

The tests should write small files and compare the samples exactly: 24-bit and 32-bit integers with a positive value, a negative value and the lowest one, and floats with 0.5, a value above 1 and a NaN. An extensible header is worth trying with 16-bit samples, with 24-bit samples and with a foreign GUID tail, which must still give an empty sound. I would also check plain 8-bit and 16-bit files against their own data bytes, to pin down that they come through unaltered, and a "fmt " chunk shorter than 16 bytes.

@@ -2,6 +2,8 @@
 
 #include <AL/alut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,20 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
+
+// Format tags of a "fmt " chunk. The extensible one has the real tag further
+// on, in a longer header.
+constexpr uint16_t pcmTag = 1;
+constexpr uint16_t floatTag = 3;
+constexpr uint16_t extensibleTag = 0xFFFE;
+
+// Where a WAV file keeps its format and its samples: offsets and sizes in bytes.
+struct WavLayout {
+    size_t format = 0;
+    size_t formatSize = 0;   // 0 until a "fmt " chunk is found
+    size_t samples = 0;
+    size_t samplesSize = 0;
+};
 
 // Bytes of one sample frame; 0 for a format OpenAL would not take.
 int frameBytes(ALenum format) {
@@ -28,14 +44,29 @@
     }
 }
 
+void putU16(uint8_t* at, uint16_t value) {
+    at[0] = uint8_t(value);
+    at[1] = uint8_t(value >> 8);
+}
+
+void putU32(uint8_t* at, uint32_t value) {
+    putU16(at, uint16_t(value));
+    putU16(at + 2, uint16_t(value >> 16));
+}
+
+// Full scale is 1.0; louder samples clip, and a NaN becomes silence.
+int16_t pcm16FromFloat(float value) {
+    if (std::isnan(value)) return 0;
+    return int16_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
 // True for a RIFF/WAVE file whose chunks, up to and including the sample
-// data, all lie inside the file. freealut allocates what a chunk claims before
-// it finds the file short, so a few damaged bytes could ask it for gigabytes;
+// data, all lie inside the file, with a format chunk before the data; layout
+// then tells where the two are. freealut gets the bytes without their number
+// and takes the chunk sizes as they stand, so they are checked beforehand;
 // and it reads other formats too, with sizes of their own, that a game sound
 // is never stored in.
-bool wavChunksFitFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (!readWholeFile(path.c_str(), bytes)) return false;
+bool wavChunksFitFile(const std::vector<uint8_t>& bytes, WavLayout& layout) {
     ByteReader in(bytes.data(), bytes.size());
     const uint8_t* riff = in.bytes(4);
     in.skip(4);   // the RIFF size, often wrong in files that play well
@@ -45,26 +76,77 @@
         const uint8_t* id = in.bytes(4);
         uint32_t size = in.u32();
         if (size > in.remaining()) return false;
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            if (size < 16) return false;
+            layout.format = in.position();
+            layout.formatSize = size;
+        }
         // The library stops at the samples; what follows them is not its business.
-        if (std::memcmp(id, "data", 4) == 0) return true;
+        if (std::memcmp(id, "data", 4) == 0) {
+            layout.samples = in.position();
+            layout.samplesSize = size;
+            return layout.formatSize != 0;
+        }
         in.skip(size);
         if (size % 2 != 0 && in.has(1)) in.skip(1);   // chunks are padded to even sizes
     }
     return false;
 }
 
+// Rewrites in place the files that freealut turns down although they hold plain
+// samples: an extensible header gets the tag it stands for, and 24-bit, 32-bit
+// and float samples become 16-bit ones. Any other file stays as it is.
+void simplifyWav(std::vector<uint8_t>& bytes, const WavLayout& layout) {
+    // What follows the tag in the sub-format GUID of an extensible header.
+    static const uint8_t guidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    uint8_t* header = bytes.data() + layout.format;
+    ByteReader in(header, layout.formatSize);
+    uint16_t tag = in.u16();
+    uint16_t channels = in.u16();
+    uint32_t rate = in.u32();
+    in.skip(6);   // the byte rate and the frame size follow from the rest
+    uint16_t bits = in.u16();
+    if (tag == extensibleTag) {
+        in.skip(8);   // the extension's size, the valid bits and the speaker mask
+        tag = in.u16();
+        const uint8_t* tail = in.bytes(sizeof guidTail);
+        if (!tail || std::memcmp(tail, guidTail, sizeof guidTail) != 0) return;
+        putU16(header, tag);
+    }
+    bool isFloat = tag == floatTag && bits == 32;
+    if (!isFloat && !(tag == pcmTag && (bits == 24 || bits == 32))) return;
+
+    uint8_t* samples = bytes.data() + layout.samples;
+    size_t width = bits / 8;
+    size_t count = layout.samplesSize / width;
+    for (size_t i = 0; i < count; i++) {
+        ByteReader sample(samples + i * width, width);
+        if (!isFloat) sample.skip(width - 2);   // little-endian: the high 16 bits come last
+        putU16(samples + i * 2, isFloat ? uint16_t(pcm16FromFloat(sample.f32())) : sample.u16());
+    }
+    putU32(samples - 4, uint32_t(count * 2));   // the chunk's size stands right before its data
+    putU16(header, pcmTag);
+    putU32(header + 8, rate * channels * 2);
+    putU16(header + 12, uint16_t(channels * 2));
+    putU16(header + 14, 16);
+}
+
 }  // namespace
 
 void loadWavSamples(const char* file, ALenum& format, ALvoid*& samples, ALsizei& size, ALsizei& frequency) {
     std::string path = gamePath(file ? file : "");
+    std::vector<uint8_t> bytes;
+    WavLayout layout;
     ALenum loadedFormat = 0;
     ALvoid* loadedSamples = nullptr;
     ALsizei loadedSize = 0;
     ALsizei loadedFrequency = 0;
     ALboolean fileLoops = AL_FALSE;   // the file's own loop flag; the caller decides
-    if (wavChunksFitFile(path))
-        alutLoadWAVFile(reinterpret_cast<ALbyte*>(path.data()), &loadedFormat, &loadedSamples, &loadedSize,
-                        &loadedFrequency, &fileLoops);
+    if (readWholeFile(path.c_str(), bytes) && wavChunksFitFile(bytes, layout)) {
+        simplifyWav(bytes, layout);
+        alutLoadWAVMemory(reinterpret_cast<ALbyte*>(bytes.data()), &loadedFormat, &loadedSamples, &loadedSize,
+                          &loadedFrequency, &fileLoops);
+    }
     int frame = frameBytes(loadedFormat);
     if (loadedSamples && (frame == 0 || loadedFrequency <= 0)) {
         alutUnloadWAV(loadedFormat, loadedSamples, loadedSize, loadedFrequency);
